The voice tests advance time in steps of exactly 1/60 s, apart from the check that feeds in bad time steps. A playback clock that quietly counts on that step length would therefore pass them. Please run the voice tests at a coarser and a finer frame rate as well, both silent and on the sounding output. Also cover frames of uneven length, a single long frame during playback, and a long frame while a voice is paused. Game frames do hitch, and sounds must still end on time. The test names used today should keep selecting the same 60 frames per second runs.

The fixture drives everything through one constant, FRAME, which is 1.0f / 60.0f. Run divides the requested seconds by FRAME, rounds the quotient and calls _device->Update(FRAME) that many times. The test parameter is only an Output, so the two instantiated runs differ in whether sound comes out and in nothing else. Whichever output is chosen, Run hands the device the same step every time.

That leaves a real gap. AudioDevice::Update is declared to advance every voice and one-shot by realDt seconds, scaled by each voice's pitch. Suppose its clock ignored realDt and added a fixed 1/60 s on each call. Run could not tell the difference, because the step it passes is exactly that value. The same goes for an undocumented cap on long steps, since 1/60 s would sit far below any sensible cap.

PlaysForTheClipLengthOverPitchThenStops shows this with numbers. At pitch 2 the one-second clip lasts 0.5 s, so the test runs 28 frames, expects a time of about 0.933 s, and then runs 3 more frames. A clock with a hard-wired 1/60 s gives the same 0.933 s. At 20 frames per second the first run is 0.4 s, or 8 frames, and the expected time is 1 - 2 * 0.05 * 2 = 0.8 s. The hard-wired clock would reach only 8 * 2 / 60, about 0.267 s, and the check would fail.

So I want the frame rate to be part of the test parameter. I make the parameter a tuple of Output and int, named VoiceRun, and instantiate the suite with testing::Combine over both outputs and the rates 20, 60 and 240. Each body then runs six times. A tuple needs no printer of its own, because googletest already prints tuples and the test kit already has a PrintTo for Output.

The other obvious approach is to write one separate test that loops over a few rates. It would cover only whatever that single body checks, whereas the existing bodies already state the behaviour I care about, in terms of seconds and frames. Passing the rate through the fixture reuses those checks at every rate. The cost is that tests which never advance time are repeated too, but they are probably cheap, because the clips are short and no test waits on a real clock.

The rates cannot be arbitrary. At 30 frames per second, 0.25 s is 7.5 frames, so Run would round and cover a slightly different time than the test asked for. At 20, 60 and 240 frames per second, any multiple of 0.05 s is a whole number of frames: 0.25 s is 5, 15 or 60 frames. The run lengths written in seconds all keep to multiples of 0.05 s, and I say so next to the instantiation, so that whoever picks the next rate or run length knows the constraint.

In the fixture, FRAME becomes a const member, _frame, computed from the parameter. GetParam may be called while the fixture is being constructed, so a default member initializer is enough and SetUp does not have to assign it. SetUp itself reads the Output out of the tuple once into a local bool. The order of its steps stays as it is: choose the null driver, open the device, make it current, then require sound when the null driver is in effect.

Two test bodies use FRAME directly: the clip-length test and OneShotsRunAtTheVoicePitch. Both express their checkpoints relative to the frame, two frames before the end and one after, so replacing the constant with _frame is all their code needs. For the pitch-2 one-shot, the checkpoints at 20 frames per second fall after 8 and 11 frames, where the clip time is 0.8 s and 1.1 s. At 240 they fall after 118 and 121 frames, at about 0.983 s and 1.008 s. Both pairs lie on either side of the one-second end.

Rounding deserves a look at the fine rate, because more additions accumulate more float error. The longest stretch in the clip-length test is pitch 0.5 at 240 frames per second, which takes 478 steps to the first checkpoint. The error of each addition is at most a few hundred-millionths of a second while the time stays below 1. Even if every error had the same sign, the sum would stay far inside the 1e-3f tolerance. It is also far smaller than the 1/480 s of clip time by which the final checkpoint passes the end.

Changing the rate still leaves every frame within a run equal, and real frames are not. I therefore add a helper, RunUneven, which alternates a half-length frame with one of one and a half times the length, so each pair covers two ordinary frames. The new test plays a one-second clip with a half-second shot over it. After 0.4 s the shot must be active and the clip at 0.4 s; after 0.6 s the shot must be gone and the clip at 0.6 s; after 1.2 s the clip must have ended. Those stretches are an even number of frames at all three rates, as the pairs require.

A single long frame is a different case, the one a loading hitch produces. After 0.1 s of ordinary frames, one Update(0.6f) has to put the clip at 0.7 s and finish the half-second shot. If steps were capped at 0.1 s, for example, the clip would stand at 0.2 s with the shot still active. A second step of 0.6 s carries the clip past its end, after which it must be stopped with its time at 0. Update documents that it ignores only zero, negative and non-finite steps, so 0.6 s should count in full.

The paused case needs its own test, since a hitch during a pause must not be charged to the voice later. I pause at 0.25 s, send one step of 5 s, and expect the clip still paused at 0.25 s with its shot still held. After UnPause and 0.2 s more, the clip should be at 0.45 s and the half-second shot still active; another 0.1 s ends the shot. I leave out an assertion about a looping clip that overshoots its end in one huge step, because SetLoop only promises that the clip starts over, not how an overshoot is treated.

The parameter also shapes the test names. Today they end in Silent or Sounding, and someone may filter on exactly those. RunName therefore gives the 60 frames per second runs the plain output name and appends the rate to the others, as in SilentAt20. The suite prefix stays Outputs, so an existing exact filter selects the same runs as now. USUAL_RATE holds the 60, so the naming rule and the list of rates cannot drift apart.

Several comments state frame counts that hold only at 60 frames per second: 15 frames in 0.25 s, 60 frames in one second, 28 and 31 frames around the end at pitch 2. I keep the first and the last as worked examples but name the rate they belong to, and I drop the one about 60 frames in one second. The introduction at the top says the tests run once silent and once sounding, which stops being true, so it now mentions the frame rates as well. I also include <string> and <tuple> directly, because the fixture code now uses both itself.

@@ -1,10 +1,13 @@
-// Voices and one-shots, run once silent and once on a sounding OpenAL output: what a caller can
-// see must not depend on whether anything is heard.
+// Voices and one-shots, run silent and on a sounding OpenAL output, each at several frame rates:
+// what a caller can see must depend neither on whether anything is heard nor on how long the
+// frames are.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "runtime/audio/AudioDevice.h"
 #include "runtime/audio/AudioVoice.h"
@@ -16,21 +19,33 @@
 
 namespace {
 
-constexpr float FRAME = 1.0f / 60.0f;
-
-// The test parameter picks the output, so each test body runs against both. No voice is handed a
-// device, which is why the one opened in SetUp has to be current before a body builds its first
-// voice. Time moves only through Update, so nothing here waits on a real clock.
-class AudioVoiceTest : public testing::TestWithParam<Output> {
+constexpr int USUAL_RATE = 60;
+
+// One way to run a test body: the output, and how many frames make up a second.
+using VoiceRun = std::tuple<Output, int>;
+
+// Runs at the usual rate carry the output's name alone, so a filter on that name selects them.
+std::string RunName(const testing::TestParamInfo<VoiceRun>& info) {
+  const int rate = std::get<int>(info.param);
+  const std::string name = audiotest::OutputName(std::get<Output>(info.param));
+  return rate == USUAL_RATE ? name : name + "At" + std::to_string(rate);
+}
+
+// The test parameter picks the output and the frame rate, so each test body runs against every
+// pair of them. No voice is handed a device, which is why the one opened in SetUp has to be
+// current before a body builds its first voice. Time moves only through Update, so nothing here
+// waits on a real clock.
+class AudioVoiceTest : public testing::TestWithParam<VoiceRun> {
  protected:
   // The null driver is chosen before the device opens, since opening is what picks the output. A
   // sounding run may still come back silent on a machine where the null driver is not in effect;
   // only when it is in effect must the device really sound.
   void SetUp() override {
-    if (GetParam() == Output::Sounding) audiotest::UseNullDriver();
-    _device = AudioDevice::Open(GetParam() == Output::Sounding);
+    const bool sounding = std::get<Output>(GetParam()) == Output::Sounding;
+    if (sounding) audiotest::UseNullDriver();
+    _device = AudioDevice::Open(sounding);
     AudioDevice::SetCurrent(_device.get());
-    if (GetParam() == Output::Sounding && audiotest::OnNullDriver()) {
+    if (sounding && audiotest::OnNullDriver()) {
       ASSERT_FALSE(_device->Silent());
     }
   }
@@ -43,23 +58,33 @@
   }
   // Runs whole frames covering `seconds` of real time.
   void Run(float seconds) {
-    // Rounds instead of truncating: 0.25 s is 15 frames, and a float quotient just under 15 would
-    // otherwise lose one.
-    const int frames = static_cast<int>(std::lround(seconds / FRAME));
-    for (int i = 0; i < frames; ++i) _device->Update(FRAME);
+    // Rounds instead of truncating: at 60 frames a second 0.25 s is 15 frames, and a float
+    // quotient just under 15 would otherwise lose one.
+    const int frames = static_cast<int>(std::lround(seconds / _frame));
+    for (int i = 0; i < frames; ++i) _device->Update(_frame);
+  }
+  // Covers `seconds` in frames that are by turns too short and too long. Each pair lasts two
+  // ordinary frames, so `seconds` has to be an even number of those.
+  void RunUneven(float seconds) {
+    const int pairs = static_cast<int>(std::lround(seconds / (2 * _frame)));
+    for (int i = 0; i < pairs; ++i) {
+      _device->Update(0.5f * _frame);
+      _device->Update(1.5f * _frame);
+    }
   }
 
   LogCapture _log;  // first: sees the device's own lines too
   std::unique_ptr<AudioDevice> _device;
-  // One second is 60 frames at pitch 1 and half a second is 30; the run lengths in the tests are
-  // picked around these two ends.
+  // Seconds in one ordinary frame of this run.
+  const float _frame = 1.0f / static_cast<float>(std::get<int>(GetParam()));
+  // The run lengths in the tests are picked around the ends of these two clips.
   std::shared_ptr<const AudioClip> _second = MonoClip("Second", 1.0f);
   std::shared_ptr<const AudioClip> _half = MonoClip("Half", 0.5f);
 };
 
-// Checks two frames before the expected end and one frame after it. At pitch 2 the clip lasts 30
-// frames: after 28 the time is 28 * 2 / 60 = 0.933 s, which is the same as 1 - 2 * FRAME * 2. Time
-// counts clip seconds, not real ones, so the pitch scales it.
+// Checks two frames before the expected end and one frame after it. At pitch 2 and 60 frames a
+// second the clip lasts 30 frames: after 28 the time is 28 * 2 / 60 = 0.933 s, which is the same as
+// 1 - 2 * _frame * 2. Time counts clip seconds, not real ones, so the pitch scales it.
 TEST_P(AudioVoiceTest, PlaysForTheClipLengthOverPitchThenStops) {
   for (float pitch : {1.0f, 2.0f, 0.5f}) {
     AudioVoice voice;
@@ -67,10 +92,10 @@
     voice.SetPitch(pitch);
     voice.Play();
     const float lasts = 1.0f / pitch;
-    Run(lasts - 2 * FRAME);
+    Run(lasts - 2 * _frame);
     EXPECT_TRUE(voice.IsPlaying()) << "pitch " << pitch;
-    EXPECT_NEAR(voice.Time(), 1.0f - 2 * FRAME * pitch, 1e-3f) << "pitch " << pitch;
-    Run(3 * FRAME);
+    EXPECT_NEAR(voice.Time(), 1.0f - 2 * _frame * pitch, 1e-3f) << "pitch " << pitch;
+    Run(3 * _frame);
     EXPECT_FALSE(voice.IsPlaying()) << "pitch " << pitch;
     EXPECT_FALSE(voice.IsPaused());
     EXPECT_EQ(voice.Time(), 0.0f);
@@ -180,14 +205,15 @@
   EXPECT_TRUE(voice.IsPlaying());
 }
 
-// A one-second shot at pitch 2 takes 30 frames: it is alive after 28 and gone after 31.
+// A one-second shot at pitch 2 takes half a second. At 60 frames a second that is 30 frames: it is
+// alive after 28 and gone after 31.
 TEST_P(AudioVoiceTest, OneShotsRunAtTheVoicePitch) {
   AudioVoice voice;
   voice.SetPitch(2.0f);
   voice.PlayOneShot(_second);
-  Run(0.5f - 2 * FRAME);
-  EXPECT_EQ(voice.ActiveOneShots(), 1);
-  Run(3 * FRAME);
+  Run(0.5f - 2 * _frame);
+  EXPECT_EQ(voice.ActiveOneShots(), 1);
+  Run(3 * _frame);
   EXPECT_EQ(voice.ActiveOneShots(), 0);
 }
 
@@ -321,6 +347,58 @@
   EXPECT_EQ(voice.ActiveOneShots(), 1);
 }
 
+TEST_P(AudioVoiceTest, UnevenFramesAddUpToTheTimeTheyCover) {
+  AudioVoice voice;
+  voice.SetClip(_second);
+  voice.Play();
+  voice.PlayOneShot(_half);
+  RunUneven(0.4f);
+  EXPECT_NEAR(voice.Time(), 0.4f, 1e-4f);
+  EXPECT_EQ(voice.ActiveOneShots(), 1);
+  RunUneven(0.2f);  // past the shot's end at 0.5 s
+  EXPECT_NEAR(voice.Time(), 0.6f, 1e-4f);
+  EXPECT_EQ(voice.ActiveOneShots(), 0);
+  RunUneven(0.6f);  // past the clip's end at 1 s
+  EXPECT_FALSE(voice.IsPlaying());
+  EXPECT_EQ(voice.Time(), 0.0f);
+}
+
+// A hitch counts in full: it is neither cut short nor spread over the frames after it.
+TEST_P(AudioVoiceTest, ALongFrameCountsInFull) {
+  AudioVoice voice;
+  voice.SetClip(_second);
+  voice.Play();
+  voice.PlayOneShot(_half);
+  Run(0.1f);
+  _device->Update(0.6f);
+  EXPECT_TRUE(voice.IsPlaying());
+  EXPECT_NEAR(voice.Time(), 0.7f, 1e-4f);
+  EXPECT_EQ(voice.ActiveOneShots(), 0);
+  _device->Update(0.6f);
+  EXPECT_FALSE(voice.IsPlaying());
+  EXPECT_EQ(voice.Time(), 0.0f);
+}
+
+TEST_P(AudioVoiceTest, ALongFrameWhilePausedIsNotMadeUpLater) {
+  AudioVoice voice;
+  voice.SetClip(_second);
+  voice.Play();
+  voice.PlayOneShot(_half);
+  Run(0.25f);
+  voice.Pause();
+  _device->Update(5.0f);
+  EXPECT_TRUE(voice.IsPaused());
+  EXPECT_NEAR(voice.Time(), 0.25f, 1e-4f);
+  EXPECT_EQ(voice.ActiveOneShots(), 1);
+  voice.UnPause();
+  // The shot has 0.25 s left to play, whatever passed while it was held.
+  Run(0.2f);
+  EXPECT_NEAR(voice.Time(), 0.45f, 1e-4f);
+  EXPECT_EQ(voice.ActiveOneShots(), 1);
+  Run(0.1f);
+  EXPECT_EQ(voice.ActiveOneShots(), 0);
+}
+
 TEST_P(AudioVoiceTest, VoicesOutlivingTheirDeviceStayUsable) {
   AudioVoice voice;
   voice.SetClip(_second);
@@ -361,9 +439,11 @@
   EXPECT_EQ(voice.Clip(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, AudioVoiceTest, testing::Values(Output::Silent, Output::Sounding),
-                         [](const testing::TestParamInfo<Output>& info) {
-                           return audiotest::OutputName(info.param);
-                         });
+// The run lengths written in seconds are multiples of 0.05 s, which is a whole number of frames at
+// each of these rates. A new rate has to keep that true.
+INSTANTIATE_TEST_SUITE_P(Outputs, AudioVoiceTest,
+                         testing::Combine(testing::Values(Output::Silent, Output::Sounding),
+                                          testing::Values(20, USUAL_RATE, 240)),
+                         RunName);
 
 }  // namespace
